Two transition model tests, the one for equal opposite faces and the one for overflow on huge sections, each spell out the same centred, unshifted top field by field. State that starting piece once, so the two cases cannot drift apart, and leave what they check unchanged.

CentredTopMakesOppositeFacesEqual and HugeSectionsOverflowWhenAnAreaIsStored both begin with a default FieldTexts and then set A3 and B3 to "0". In the first case those two assignments are the whole setup. In the second they follow four section sizes, so a reader has to work out that the last two lines only centre the top and have no part in the overflow. The idea of a centred top is written twice and named in neither body.

I want one small function, CentredTexts, that returns the default texts with both shifts at zero. The equal-faces case can pass its result straight to AcceptedDims, and the overflow case can start from it and set only A1, B1, A2 and B2. PrismTexts in the shared test header already follows this pattern, but it does not fit here: it also makes the top section equal to the bottom, so every offset is zero and comparing the offsets of a pair proves very little. I keep the new function in this file, directly above its first use, because the shared header should not grow for two cases in one test file.

The inputs stay the same. For the centred piece, A1 is "500", A2 is "200" and A3 is "0" both before and after, so p and p_prime are each 250 - 100, which is 150. With the default A3 of "80" they would be 230 and 70. For the huge piece, A1 is "2e154", A2 is "1e154" and A3 is "0" in both forms, so the offsets stay near 5e153, as the comment above that case says. Setting the shifts before the sizes makes no difference, because these are plain assignments to separate strings and nothing reads them until AcceptedDims is called.

Each call returns a fresh FieldTexts by value, so the overflow case can change its copy without affecting the other case. No expectation needs to change, and no new case is needed: the exact equality that the first test demands would probably fail at once if CentredTexts ever returned a shifted top.

@@ -53,11 +53,16 @@
   EXPECT_NEAR(m.developed_area, 525389.9469229619, 1e-8);
 }
 
-TEST(TransitionModelTest, CentredTopMakesOppositeFacesEqual) {
+// The default piece with its top centred over the bottom: no shift along either side.
+FieldTexts CentredTexts() {
   FieldTexts t;
   t.A3 = "0";
   t.B3 = "0";
-  const TransitionModel m = BuildTransitionModel(AcceptedDims(t));
+  return t;
+}
+
+TEST(TransitionModelTest, CentredTopMakesOppositeFacesEqual) {
+  const TransitionModel m = BuildTransitionModel(AcceptedDims(CentredTexts()));
   const Lengths& L = m.lengths;
   // Exact equality is meant: with no shift, both offsets of a pair must come out as the same
   // double.
@@ -97,13 +102,11 @@
 // Offsets near 5e153 and mean widths of 1.5e154 give about 7.5e307 a face; four total 3e308, past
 // the largest double, about 1.8e308. That must throw, not yield infinity.
 TEST(TransitionModelTest, HugeSectionsOverflowWhenAnAreaIsStored) {
-  FieldTexts t;
+  FieldTexts t = CentredTexts();
   t.A1 = "2e154";
   t.B1 = "2e154";
   t.A2 = "1e154";
   t.B2 = "1e154";
-  t.A3 = "0";
-  t.B3 = "0";
   try {
     BuildTransitionModel(AcceptedDims(t));
     FAIL() << "no failure";
